Several of the input and path list tests would pass although a file had been lost or given the wrong text. They judge the wide folder by a count, and the followed link and the folder that cannot be entered by output names alone. The two-worker run may also be judged on a PDF left by the run before it. These tests should check which PDFs exist and what they say, reading a sample in the wide folder. Please also cover a NUL-separated list read with -0, including a path with a line break, and two inputs sharing an output name in the opposite order.

These tests guard against text or files that disappear silently, so the evidence they accept matters more than usual. In several places that evidence is weaker than the fault being guarded against. An entry count, a set of names or a path on stdout shows that something was written, but not that it holds the text of the right input.

The wide folder is the clearest case. Each of its 205 files contains the single letter x, and the only check on the output folder is that `folderEntries(out()).size()` equals 205. Suppose f204.pdf is missing and one stray entry sits in the output folder: the count is still 205 and the test passes. Suppose instead that the two workers requested by `-j 2` swap the texts of two files: every PDF reads x anyway, so no readback could detect it.

I therefore give each file its own text, so that f204.txt says "text 204", and I compare the full sorted list of names. With the stray entry from the example, the present count passes, while the comparison of names fails and prints the start of both lists. The count stays in front of it, because a plain 200 against 205 is the quickest way to recognise a search limit.

For the texts in that folder I read back four files and not all 205. The `PdfReadback` functions use poppler's command-line tools, so every readback starts at least one process, and 205 of them would probably dominate the running time of the test. The numbers 0, 199, 200 and 204 cover both ends and the old limit of 200. The search order need not follow the numbers, so the comparison of names is what proves completeness, and the four texts are only a sample.

The link test has a similar gap in its second half. With `--follow-symlinks` it expects notes.pdf and own.pdf to exist, but does not look inside them. If the program put the text of own.txt into notes.pdf, the present check would pass. The expectation becomes that notes.pdf reads "secret" and own.pdf reads "own", which confirms that the link was really followed to its target.

That second half also starts with an own.pdf that the first run has left behind. I remove it in between, so that the run with `--follow-symlinks` has to write both files itself. I also expect exit status 0 and no "passed over" remark on stderr, since there is nothing left to pass over once links are followed. The failure messages carry stderr, which the old name check also printed.

Names and texts are needed together in several tests, so I put the comparison into the `InputListFaults` fixture as `expectOutput`, which takes a map from base name to expected lines. The shared `ConvertFixture` would be another home, but other tests probably derive from it, and nothing here shows that they need this. Keeping the helper local leaves that header alone.

Two details of the helper deserve care. `folderEntries` returns sorted names, and the order of the map keys is not always the order of the file names: "a" sorts before "a b", but "a b.pdf" sorts before "a.pdf", because a space is smaller than a dot. So the names are sorted after the extension is appended. The comparison of names is an `ASSERT_EQ`, so the helper returns before it tries to read a PDF that does not exist, which would only add a second and less useful failure.

The test with the folder that cannot be entered checks stdout for the path of top.pdf. That is a statement by the program about its own work. One call of the helper adds that top.pdf is the only file in the output folder and that it reads "top". The existing checks of stderr, stdout and the report stay, because they pin down what the user is told.

The test for a shared output name has a more serious weakness. The run with one worker leaves same.pdf with the text "later", and the run with two workers follows directly. If the second run returned 0 without writing anything, the readback would find the file of the first run, compare "later" with "later" and pass. Removing same.pdf between the runs closes this, because the helper then finds an empty folder where it expects same.pdf.

The same test tries only one order, in which the short input comes last. A program that always kept the shorter text would satisfy it, and so would one that, with two workers, kept whichever input finished first. I add the opposite order: the short input first and the long one last. One worker then has to leave the text that starts with "earlier line 0", and two workers have to leave the same lines. Under a rule that the shorter text wins, the present test accepts the result, while the new half finds "later" in place of the long text and fails.

For the expected value in the opposite order I use the result of the run with one worker, as the test already does, and do not build the long list of lines a second time. The equality with one worker is the property the test is named after. The check of the first line only makes sure that the reference is the long text and not the short one, and the check for an empty result before it keeps `front()` safe.

The remaining gap is `-0` itself. The test after `DeviceAsAListEndsWithAnError` shows a NUL-separated list being refused when it is read as lines, so a user who meets that refusal will turn to `-0`. A case where such a list is accepted belongs beside it. I write three paths, each ended by a NUL as `find -print0` does, and expect a.pdf, b.pdf and c.pdf with their own texts and exit status 0.

The middle path of that list goes through a folder named "two\nlines", because a line break inside a path is the main reason for separating with NUL. A reader that still split at line breaks would see four pieces and lose b.txt. I put the line break in the folder and not in the file name, so the expected output is simply b.pdf, and the test makes no claim about how a line break in an output name is treated. The program itself needs no change for any of this. I expect every new check to hold with its present behaviour, though running the tests still has to confirm that.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -71,7 +73,27 @@
 
 } // namespace
 
-class InputListFaults : public ConvertFixture {};
+class InputListFaults : public ConvertFixture {
+protected:
+    // The lines of text of each PDF expected, by its base name.
+    using Texts = std::map<std::string, Names>;
+
+    // Checks that out/ holds the expected PDFs and nothing else, each with
+    // the text of its own input. A count of the entries or the paths on
+    // stdout would let a PDF of the wrong name or text pass.
+    void expectOutput(const Texts &expected) const
+    {
+        Names entries;
+        for (const auto &[base, text] : expected)
+            entries.push_back(base + ".pdf");
+        // The map's order is not enough: "a b.pdf" sorts before "a.pdf".
+        std::sort(entries.begin(), entries.end());
+        // Ends here on a difference: a missing PDF cannot be read back.
+        ASSERT_EQ(folderEntries(out()), entries);
+        for (const auto &[base, text] : expected)
+            EXPECT_EQ(PdfReadback::lines(pdf(base)), text) << base << ".pdf";
+    }
+};
 
 // U+0000 went through a C string and cut its line; a UTF-32LE mark passed
 // for UTF-16LE and gave a blank document.
@@ -89,11 +111,22 @@
 // Only the first 200 sub-folders of a folder were searched.
 TEST_F(InputListFaults, RecursiveSearchTakesEverySubFolder)
 {
-    for (int i = 0; i < 205; ++i)
-        dir.write("tree/d" + std::to_string(i) + "/f" + std::to_string(i) + ".txt", "x");
+    Names expected;
+    for (int i = 0; i < 205; ++i) {
+        const std::string number = std::to_string(i);
+        dir.write("tree/d" + number + "/f" + number + ".txt", "text " + number);
+        expected.push_back("f" + number + ".pdf");
+    }
+    std::sort(expected.begin(), expected.end());
     ChildResult run = convert({"-q", "-j", "2", "-r", dir.file("tree")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(folderEntries(out()).size(), 205u);
+    ASSERT_EQ(folderEntries(out()), expected);
+    // Each PDF read back starts a program, so a few stand for all.
+    for (int i : {0, 199, 200, 204}) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(PdfReadback::lines(pdf("f" + number)), Names{"text " + number});
+    }
 }
 
 // -r passed over a folder it could not search (its path longer than
@@ -109,6 +142,7 @@
     EXPECT_EQ(lines(run.err),
               Names{"tervolan-convert: " + deep.deepest() + ": cannot search: File name too long"});
     EXPECT_EQ(run.out, pdf("top") + "\n");
+    expectOutput({{"top", {"top"}}});
     EXPECT_NE(readBytes(report).find("{\"input\":\"" + deep.deepest()
                                      + "\",\"output\":\"\",\"status\":\"failed\""),
               std::string::npos);
@@ -127,8 +161,14 @@
     EXPECT_EQ(lines(run.err),
               Names{"tervolan-convert: passed over 1 link met in the folders "
                     "searched (--follow-symlinks follows them)"});
+    expectOutput({{"own", {"own"}}});
+
+    // Removed, so that the second run has to write both files itself.
+    std::filesystem::remove(pdf("own"));
     run = convert({"-r", "--follow-symlinks", dir.file("tree")});
-    EXPECT_EQ(folderEntries(out()), (Names{"notes.pdf", "own.pdf"})) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("passed over"), std::string::npos) << run.err;
+    expectOutput({{"notes", {"secret"}}, {"own", {"own"}}});
 }
 
 // -0 -T /dev/zero read empty paths for ever; /dev/urandom grew to 12 GB.
@@ -140,6 +180,22 @@
     EXPECT_EQ(lines(run.err),
               Names{"tervolan-convert: /dev/zero: more than 16 MiB of paths from a list that is "
                     "not a file or a pipe; nothing of this list is converted"});
+}
+
+// With -0 the output of find -print0 is a list like any other, and a line
+// break is a byte of the path. It stands in a folder name here, so that the
+// names of the PDFs stay plain.
+TEST_F(InputListFaults, NulSeparatedListIsTakenWholeWithItsOption)
+{
+    std::string a = dir.write("in/a.txt", "text a");
+    std::string b = dir.write("in/two\nlines/b.txt", "text b");
+    std::string c = dir.write("in/c.txt", "text c");
+    std::string paths;
+    for (const std::string &path : {a, b, c})
+        paths += path + '\0';
+    ChildResult run = convert({"-0", "-T", dir.write("list", paths)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectOutput({{"a", {"text a"}}, {"b", {"text b"}}, {"c", {"text c"}}});
 }
 
 // find -print0 output read as lines gave one PDF of the wrong text under a
@@ -198,6 +254,19 @@
     ASSERT_EQ(convert({"-q", "-j", "1", earlier, later}).exitCode, 0);
     Names oneWorker = PdfReadback::lines(pdf("same"));
     ASSERT_EQ(oneWorker, Names{"later"});
+    // Removed before each run with two workers, which could otherwise pass
+    // on the PDF of the run before it.
+    std::filesystem::remove(pdf("same"));
     ASSERT_EQ(convert({"-q", "-j", "2", earlier, later}).exitCode, 0);
-    EXPECT_EQ(PdfReadback::lines(pdf("same")), oneWorker);
-}
+    expectOutput({{"same", oneWorker}});
+
+    // The other way round the long text comes last and has to stay, so
+    // neither the shorter input nor the one done first may simply win.
+    ASSERT_EQ(convert({"-q", "-j", "1", later, earlier}).exitCode, 0);
+    oneWorker = PdfReadback::lines(pdf("same"));
+    ASSERT_FALSE(oneWorker.empty());
+    ASSERT_EQ(oneWorker.front(), "earlier line 0");
+    std::filesystem::remove(pdf("same"));
+    ASSERT_EQ(convert({"-q", "-j", "2", later, earlier}).exitCode, 0);
+    expectOutput({{"same", oneWorker}});
+}
